The tests of the open requests cover one situation: the report option is on and the request names a photo. No test sends a folder, and no test covers an ordinary run, where the window has to stay open and accept a later request. The command line table also tries the report option only on its own, never together with a path. A regression in normal use would therefore go unnoticed. Please cover folder requests, ordinary runs with two requests in a row, and the report option beside a path, without weakening the present checks.

The existing OpenRequests test builds `app::OpenRequests requests(window, true)`, sends an empty request, and then sends one request with a missing file ahead of a real photo. After that it expects the window to be closed, `window.folder()` to equal `folder`, and the report to name both the photo and its folder. All of this concerns the report option, which serves the installation test. The value `false`, which an ordinary run uses, is never passed, so nothing would fail if the window closed after every request.

Folders are the second gap. The command line and the open requests are declared to take photos and folders alike, and `OpenFolder` is documented to show a given photo or else the folder's first one. The catalogue sorts by name ascending after a scan, so a request for `lato`, which holds `a.jpg` and `b.jpg`, should end with `a.jpg` open. The present request names only files, and its expected photo is `b.jpg`, so it says nothing about this rule.

The third gap is in the command line table. The report flag is compared with `arguments == QStringList{"--report-and-quit"}`, which is right only while the option stands alone. A row such as `{"--report-and-quit", "lato"}` would make that expression false even though the parser should set the flag. The expectation therefore has to become `arguments.contains("--report-and-quit")`. For every present row it gives the same answer as before, so nothing is loosened, and the two new rows, with the option before and after the path, expect the flag to be set.

For the window tests I need the same preparation three times: the temporary folder, the two photos, the doubles, the store and the window. Copying it into each test would be the quickest way, but the copies would drift apart. A gtest fixture is the usual alternative, but the window would then have to be built in `SetUp` and held through a pointer, and nearly every line would change for no gain in coverage. I prefer to turn the existing body into a function, `checkRequests`, which takes the report setting and a list of cases. The setup lines stay as they are, and its `ASSERT_TRUE` still works because the function returns `void`.

Each case holds the names in one request, relative to the temporary folder, and the photo that must be open afterwards. A loop turns the names into paths, sends the request and checks the result. Since three tests share these checks, a failure line alone would not say which request was at fault, so a `SCOPED_TRACE` with the names goes with each round.

Timing is the delicate part. With the report option, the present test checks the window directly after `requests.open`, and that strictness is worth keeping: the photo is opened, waited for and reported before the call returns. I must not add a wait there, because it would hide a change that made the closing asynchronous. Without the option, opening probably finishes later through the event loop, since leaving a photo waits for the document's queued work. In that mode the test waits until the report names the photo and the document is no longer loading.

An ordinary run also needs proof of a negative, namely that the window does not close. Checking `isVisible()` right after the photo appears could miss a close that is still queued. `testsupport::deliverQueued` exists for this purpose: it runs the events until a marker behind everything already queued has been reached. Only then does the test compare `window.isVisible()` with `!reportAndQuit`. A second request in the same window then shows that the object still works after the first.

Two examples show the difference. The names `lato/brak.jpg` and `lato/b.jpg` with the report option give what the present test expects: the window is hidden, and the report contains `photo=` with the path of `b.jpg`. The names `brak` and `lato` without the option have no counterpart today; they must now leave the window visible, with `a.jpg` open and `lato` as the folder. The next request in that window names `b.jpg` before `a.jpg`, and `b.jpg` must win, which also pins that the first existing path decides when both exist.

I leave out a request in which no path exists. The declarations promise only that an empty list does nothing, so an expectation for that case would be a guess. The empty request stays at the start of `checkRequests` and therefore now runs in both modes. The existing test keeps its name and all its checks, while the folder request and the ordinary run get tests of their own, so a failure shows at once which behaviour is broken.

@@ -29,13 +29,15 @@
                                                     {{"--version"}, Action::Version},
                                                     {{"-v"}, Action::Version},
                                                     {{"--report-and-quit"}, Action::Run},
+                                                    {{"--report-and-quit", "lato"}, Action::Run},
+                                                    {{"lato", "--report-and-quit"}, Action::Run},
                                                     {{"--nieznana"}, Action::Error},
                                                     {{"-x"}, Action::Error}};
     for (const auto& [arguments, action] : cases) {
         const app::CommandLine c = parse(arguments);
         EXPECT_EQ(c.action, action) << arguments.join(' ').toStdString();
-        // The flag must be set for that single case only.
-        EXPECT_EQ(c.reportAndQuit, arguments == QStringList{"--report-and-quit"});
+        // The flag must be set for the cases that name the option, with or without a path, and no other.
+        EXPECT_EQ(c.reportAndQuit, arguments.contains("--report-and-quit"));
     }
     // Only the first 24 characters are compared, so text after the option name, shown without its
     // dashes, does not matter.
@@ -53,9 +55,15 @@
     EXPECT_EQ(app::argumentsOf(2, argv), QStringList({"pixvalelink", QString::fromUtf8("łąka.jpg")}));
 }
 
+// The names in one request, relative to the temporary folder, and the photo that must be open after it.
+struct OpenCase {
+    QStringList names;
+    QString photo;
+};
+
 // Drives a real main window wired to recording prompt and shell doubles and to a settings store
-// inside the temporary folder.
-TEST(OpenRequests, TheFirstRequestWithAPhotoOpensItAndEndsTheWindow) {
+// inside the temporary folder: an empty request first, then the cases in their order.
+static void checkRequests(bool reportAndQuit, const QList<OpenCase>& cases) {
     ui::InitResources();
     testsupport::TempFolder dir;
     const QString folder = dir.path("lato"), photo = folder + "/b.jpg";
@@ -70,18 +78,44 @@
     ui::TfoGlowny window({&prompts, &shell, &store, dir.path("settings")});
     window.show();
     const QString before = window.folder();
-    app::OpenRequests requests(window, true);
+    app::OpenRequests requests(window, reportAndQuit);
     // An empty request leaves both the folder and the window unchanged.
     requests.open({});
     EXPECT_EQ(window.folder(), before);
     EXPECT_TRUE(window.isVisible());
-    // Only a.jpg and b.jpg exist, so the request puts a path to no file ahead of the real photo.
-    requests.open({folder + "/brak.jpg", photo}); // opened, waited for, reported, and the window closes
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.folder(), folder);
     // The report is newline-separated key=value lines; both the opened photo and its folder must
     // appear.
-    const QStringList report = app::installationReport(window, "/x/icon.svg").split('\n');
-    EXPECT_TRUE(report.contains("photo=" + photo) && report.contains("folder=" + folder))
-        << report.join(' ').toStdString();
+    const auto report = [&window] { return app::installationReport(window, "/x/icon.svg").split('\n'); };
+    for (const auto& [names, opened] : cases) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.path(name);
+        const QString photoLine = "photo=" + dir.path(opened);
+        requests.open(paths); // with the report option: opened, waited for, reported, and the window closes
+        if (!reportAndQuit) {
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return report().contains(photoLine) && !window.document()->isLoading(); }));
+            // A close still on its way would be delivered here.
+            EXPECT_TRUE(testsupport::deliverQueued(&window));
+        }
+        EXPECT_EQ(window.isVisible(), !reportAndQuit);
+        EXPECT_EQ(window.folder(), folder);
+        EXPECT_TRUE(report().contains(photoLine) && report().contains("folder=" + folder))
+            << report().join(' ').toStdString();
+    }
 }
+
+// Only a.jpg and b.jpg exist in "lato"; the names with "brak" put a path to nothing ahead of a real one.
+TEST(OpenRequests, TheFirstRequestWithAPhotoOpensItAndEndsTheWindow) {
+    checkRequests(true, {OpenCase{{"lato/brak.jpg", "lato/b.jpg"}, "lato/b.jpg"}});
+}
+
+TEST(OpenRequests, AFolderOpensItsFirstPhotoAndEndsTheWindow) {
+    checkRequests(true, {OpenCase{{"brak", "lato"}, "lato/a.jpg"}});
+}
+
+TEST(OpenRequests, WithoutTheReportOptionTheWindowStaysForTheNextRequest) {
+    checkRequests(false, {OpenCase{{"brak", "lato"}, "lato/a.jpg"},
+                          OpenCase{{"lato/b.jpg", "lato/a.jpg"}, "lato/b.jpg"}});
+}
